The rules for Image Position (Patient) and Image Orientation (Patient) add an empty element even when the conversion record carries a text for them, so known geometry is lost. Write the text handed over in `S_i2dvars` as the value of the attribute. A position must be three decimal strings. An orientation must be six that form two perpendicular unit vectors, with some allowance for rounding. Any other non-empty text must log a warning and leave the element empty, because wrong geometry misleads viewers. A null or empty text must still give an empty element, and Patient Orientation must still be replaced.

Both rules call `replace_patient_orientation`, which deletes (0020,0020) and then ends with `i2d_add_empty`. Neither rule looks at `V`. The scratch record nevertheless has the fields `d_Image_Position__Patient` and `d_Image_Orientation__Patient`, which exist so that a sequence rule can hand a text to an element rule. A caller that fills one of them and runs the matching rule gets an empty element, and nothing tells it that the text was ignored.

The comment above the two rules says that no driver calls them, and that stays true, so an ordinary conversion should come out as before. What changes is the contract of the rules themselves: once something supplies geometry, it reaches the object. The driver zeroes the record, so a field that nobody sets is null, and null has to keep meaning an empty element.

The simplest version would pass the field straight to `i2d_add_handed`. That function pads the text and cuts a value that is too long for its VR, but nothing in its contract checks how many values there are or what they mean. For most texts that is acceptable. Here a position with two coordinates, or an orientation whose rows and columns are parallel, would place the image wrongly in a viewer, which is worse than an empty element. I therefore check the text first and let `i2d_add_handed` store it only when it is usable.

`i2d_parse_decimal` does not fit as the checker, because it reads the number at the start of a text and ignores what follows, so a component such as "12abc" would pass. I use `strtod` instead, with its end pointer, and require a backslash or the end of the text after each number and any blanks. `strtod` also accepts hexadecimal numbers, "inf" and "nan", so I first limit the text to digits, signs, the point, E, e, blanks and backslashes. An exponent that overflows still gets through that filter, and `std::isfinite` catches it. A component longer than 16 characters is refused instead of being cut, since cutting could remove an exponent and change the number completely.

For the orientation, the first three numbers are the row direction and the last three are the column direction. Each must have length one, and their dot product must be zero. Exact comparison would reject ordinary rounded cosines, so I allow a difference of 0.001 on the two squared lengths and on the dot product. With the text "0.707\0.707\0\0\0\1" the squared row length is 0.999698, which is within that allowance. A text rounded to 0.71 gives 1.0082 and is refused, which seems right to me for a value that coarse.

As an example for the position, take "-120.5\-98\37.5". Today the rule adds (0020,0032) with no value. With the check in place the element holds that text, and its 15 characters are padded with one blank to 16. The text "10\20" also gives an empty element today, silently. It still gives an empty element afterwards, but now with a warning that quotes it, because the second number is followed by the end of the text where a backslash is required.

For the warning I use `i2d_warn_value`, which also escapes unprintable bytes. Its message speaks of an Interfile key, and these texts have no single key that the rule could know, so I pass the attribute name in that position. The wording is slightly off, but it tells the reader which attribute lost its value and why, and a separate logging path for two rules is not worth having. A text made only of blanks counts as a bad value and is warned about, while null and the empty text pass without a message.

The removal of Patient Orientation stays as it is in every case, including a refused text. Today the empty element already takes its place, and making the deletion depend on the validity of the text would be a second change of behaviour that nobody needs here. The return value keeps its meaning too: a refused text is not an error, so the rule returns whatever adding the empty element returns.

Tests should pin down that null and empty fields give an empty element without a warning, and that a valid text for each attribute is stored with its padding. They should also cover refusal of two and four coordinates, an empty component, trailing letters, "1E999" and a component of 17 characters. For the orientation I would add "1\0\0\1\0\0", whose vectors are parallel, and the 0.707 case as the accepted neighbour of the limit. Each of these should also confirm that (0020,0020) is gone from the top level.

@@ -1,7 +1,10 @@
 /* Conversion rules of group 0020: study, series and image identification and position. */
 #include "relation.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "relhelp.h"
@@ -33,24 +36,70 @@
 
 namespace {
 
-/* Image Position and Image Orientation replace Patient Orientation: an empty element of theirs
-   takes its place. */
-int16_t replace_patient_orientation(S_AppData *App, DicomObject *O, T_VR_US group, T_VR_US element)
+/* Reads text as exactly count decimal strings (DS) separated by backslashes into values; false for
+   more or fewer of them, or for one that is empty, longer than DS allows or no finite number. */
+bool read_decimals(const char *text, int count, double *values)
+{
+    if (text[std::strspn(text, "0123456789+-.Ee \\")] != '\0') return false;
+    for (int i = 0; i < count; i++) {
+        if (std::strcspn(text, "\\") > I2D_DSSIZE - 1) return false;
+        char *end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        end += std::strspn(end, " ");
+        if (*end != (i + 1 < count ? '\\' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+/* Whether text holds the direction cosines of the rows and then of the columns: two unit vectors
+   at right angles, as far as rounded decimals can tell. */
+bool is_orientation(const char *text)
+{
+    constexpr double tolerance = 1e-3;
+    double c[6];
+    if (!read_decimals(text, 6, c)) return false;
+    const double row = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    const double column = c[3] * c[3] + c[4] * c[4] + c[5] * c[5];
+    const double dot = c[0] * c[3] + c[1] * c[4] + c[2] * c[5];
+    return std::fabs(row - 1.0) <= tolerance && std::fabs(column - 1.0) <= tolerance && std::fabs(dot) <= tolerance;
+}
+
+/* Image Position and Image Orientation replace Patient Orientation: an element of theirs with the
+   value text, empty for null or the empty text, takes its place. */
+int16_t replace_patient_orientation(S_AppData *App, DicomObject *O, T_VR_US group, T_VR_US element,
+                                    const char *text)
 {
     DicomElement orientation{};
     orientation.Tag1 = 0x0020;
     orientation.Tag2 = 0x0020;
     DO_deleteElement(App, O, &orientation);
-    return i2d_add_empty(App, O, group, element);
+    return i2d_add_handed(App, O, group, element, text, 1);
 }
 
 } // namespace
 
-/* No driver calls these two. */
-I2D_DEFINE_RULE(f_Image_Position__Patient__0020_0032) { return replace_patient_orientation(App, O, kGroup, kElement); }
+/* No driver calls these two. Each adds the text handed over in V; a text that is no value of the
+   attribute (warned) gives an empty element, as no text does. */
+I2D_DEFINE_RULE(f_Image_Position__Patient__0020_0032)
+{
+    const char *text = V->d_Image_Position__Patient;
+    double position[3];
+    if (text != nullptr && *text != '\0' && !read_decimals(text, 3, position)) {
+        i2d_warn_value(App, "not three decimal numbers", "Image Position (Patient)", 0, text);
+        text = nullptr;
+    }
+    return replace_patient_orientation(App, O, kGroup, kElement, text);
+}
 I2D_DEFINE_RULE(f_Image_Orientation__Patient__0020_0037)
 {
-    return replace_patient_orientation(App, O, kGroup, kElement);
+    const char *text = V->d_Image_Orientation__Patient;
+    if (text != nullptr && *text != '\0' && !is_orientation(text)) {
+        i2d_warn_value(App, "not two perpendicular unit vectors", "Image Orientation (Patient)", 0, text);
+        text = nullptr;
+    }
+    return replace_patient_orientation(App, O, kGroup, kElement, text);
 }
 
 I2D_EMPTY_RULE(f_Frame_of_Reference_UID_0020_0052)
